On touch devices, a tap on the foe can be lost. When two fingers go down in the same frame and the first touch point lands outside the foe's box, the second is ignored even if it lands inside, and the foe takes no damage. A tap in the box should count whichever finger makes it. Two taps in one frame should still make one attack.

On the touch platform, attack_input polls devices 0 and 1 and returns at the first one with a new press. It records that device in tap_device_prime, writes its position to px and py, and sets click_hit_tried. The box test comes later, in on_step, and it sees only that one position. Device order therefore decides which tap is judged, and a press on device 0 hides one on device 1 even when only the second could hit. The fight is meant to take hit_power from the foe for a tap in its box, so dropping such a tap is a fault.

Take a box from 100 to 300 across and 150 to 350 down, with device 0 pressed at (700, 400) and device 1 at (200, 250) in the same frame. At present px and py become 700 and 400, the box test fails, and hit() is not called. With the change, device 0 is held as a provisional choice, then device 1 is found inside and replaces it. px and py become 200 and 250, tap_device_prime becomes 1, and hit() runs once. If device 0 is at (200, 250) instead, it is inside and the loop returns at once, exactly as it does now.

The choice belongs in attack_input, because that is where both touch points are still known. Calling hit() for each touch point would also rescue the lost tap, but two taps inside the box would then do double damage in one frame, and the present rule is one attack per frame. Ignoring presses outside the box altogether would be shorter, but click_hit_tried and tap_device_prime would then stay unset for a lone miss, which they record today. So I keep the first press as the fallback and let only a press inside the box displace it.

The polling loop and on_step now both need the box test, and two copies of four comparisons could drift apart. I move it into one small helper, in_foe_box, which reads the fight's public fields, so the class declaration does not change. The comparisons stay strict, so a tap exactly on an edge still misses. tap_device_prime is reset to -1 before the loop, which gives the same value as today when no finger has gone down. Mouse, key and shoulder button attacks do not go through the touch branch, and on_step still accepts a keyb_hit without looking at the position.

A test should press both touch points in one frame, the first outside the box and the second inside, and expect enemy_life to fall by one hit_power and tap_device_prime to be 1. The reverse order should also cost one hit_power, with device 0 recorded. Two taps inside should cost a single hit_power. Two taps outside should leave enemy_life alone while click_hit_tried is 1 and tap_device_prime is 0, which pins the fallback to the first press.

@@ -64,6 +64,11 @@
 rt::Instance* foe_of(const pause_overlay* p) {
   if (!p || p->enemy_fight_inst == 0) return nullptr;
   return rt::instance_by_id(static_cast<rt::InstId>(p->enemy_fight_inst));
+}
+
+// Whether a pointer position lies in the foe's box. The edges themselves do not count.
+bool in_foe_box(const fight_mode& f, double px, double py) {
+  return f.enemy_x1 < px && px < f.enemy_x2 && f.enemy_y1 < py && py < f.enemy_y2;
 }
 
 }  // namespace
@@ -158,17 +163,22 @@
   px = rt::mouse_x();
   py = rt::mouse_y();
   if (global.os_config == platform_touch) {
-    // Two touch points are polled and the first new press wins, so two taps in one frame make one
-    // attack.
-    for (int dev = 0; dev <= 1; ++dev)
-      if (rt::device_mouse_check_button_pressed(dev, rt::mb_left)) {
-        tap_device_prime = dev;
-        px = rt::device_mouse_x(dev);
-        py = rt::device_mouse_y(dev);
-        click_hit_tried = 1;
-        return;
-      }
+    // Two touch points are polled and one new press is chosen, so two taps in one frame make one
+    // attack. The first press in the foe's box wins; without one, the first press of all is
+    // reported, and on_step then finds it outside.
     tap_device_prime = -1;
+    for (int dev = 0; dev <= 1; ++dev) {
+      if (!rt::device_mouse_check_button_pressed(dev, rt::mb_left)) continue;
+      const double tx = rt::device_mouse_x(dev);
+      const double ty = rt::device_mouse_y(dev);
+      const bool inside = in_foe_box(*this, tx, ty);
+      if (tap_device_prime >= 0 && !inside) continue;
+      tap_device_prime = dev;
+      px = tx;
+      py = ty;
+      click_hit_tried = 1;
+      if (inside) return;
+    }
     return;
   }
   const settings* s = rt::find<settings>();
@@ -241,9 +251,8 @@
     double px = 0, py = 0;
     attack_input(px, py);
     if (click_hit_tried == 1) {
-      const bool inside = enemy_x1 < px && px < enemy_x2 && enemy_y1 < py && py < enemy_y2;
       // 4.
-      if (keyb_hit == 1 || inside) hit();
+      if (keyb_hit == 1 || in_foe_box(*this, px, py)) hit();
     }
   }
   // 5. Wobble.
